When SerrinInit or SerrinInitRecv is given a comPort outside the supported range, it returns 0, but the XMODEM object it leaves behind still has its default port settings. A later XmodemOpen then opens COM1, a port the caller did not ask for, and can return 1. After such an initialisation, XmodemOpen and sendOutHwUpg should return 0 with a line on standard error that names the bad comPort, and sendOutHwUpg should make no callback. An XmodemOpen on another thread during initialisation must not get the default port either. The object itself should still exist afterwards, and valid ports should work as before.

MakeEngine constructs a CXmodem, puts it in g_xmodem.engine, shuts down the previous object, and only then calls SetPortSettings with the caller's comPort. If that call returns false, MakeEngine returns 0 and leaves the new engine where it is. Nothing in the holder records that the engine never accepted the requested port. For the exports that come later, it looks like any other engine.

That matters because a CXmodem is not blank before SetPortSettings succeeds. Its constructor gives it COM1 at 57600 baud, and a refused SetPortSettings changes nothing. XmodemOpen passes straight through to OpenPort(false), which opens whatever settings are stored. The object therefore has a perfectly usable port, just not one that anybody chose.

Take SerrinInit(9, 1). The profile allows indexes 0 to 7, so SetPortSettings returns false and the call returns 0. Under the present lines, a program that retries with XmodemOpen() gets OpenPort on COM1, and the result is 1 if that device is free. A following sendOutHwUpg would then send its data to whatever is attached to COM1. Under the new lines SerrinInit(9, 1) still returns 0, but XmodemOpen() returns 0 as well and reports that comPort 9 is out of range.

There is a narrower form of the same problem with a valid port. The engine is published in g_xmodem before its settings are applied, and shutting down the previous object happens in between, which can wait for that object's worker. An XmodemOpen on another thread in that window can open COM1 even for SerrinInit(2, 0). MakeEngine's own OpenPort would then return 0, because the port is already open. I close this window by calling SetPortSettings before the engine goes into the holder. That is safe because the call only stores settings for the next opening. The previous object still lets go of its port before OpenPort runs.

The simplest alternative would be to drop the refused engine and leave the holder empty. I decide against it because the library's interface promises that the object and its worker exist either way until SerrinTerminate, and that an object made before is ended first. Checking comPort before touching the previous object would break the second promise. Keeping the engine and remembering the refusal next to it respects both.

So the holder gets an std::optional<uint16_t> named refusedPort, which is empty when the engine has the settings it was given. It is written under the same lock and in the same block as the exchange of the engine. A reader that takes the lock therefore always sees a matching pair, and a later valid SerrinInit clears the value without any extra step. I take the verdict from SetPortSettings instead of comparing comPort with a limit here, so the range stays defined in one place. The baud, data bits and stop bits that reach this call are probably always within range, which leaves the port index as the only thing that can be refused.

The check belongs in Engine, because that function already turns a missing object into a null pointer and a message. I give it a second parameter that says whether the export needs only the object or also its port, with the object as the default. Both conditions are then tested under one lock. A separate helper that called Engine and took the lock again could pair an old engine with a newer refusedPort. The existing message for a missing object keeps its text.

XmodemOpen asks for the port, and so does sendOutHwUpg. By the engine's stated rules, SendEx refuses for an active task, a shut-down engine or a broken argument, but not for a closed port. Today the send therefore probably starts, delivers XMODEM_MSG_BEGIN and runs into its start time-out on a port that is not open. Returning 0 at once tells the caller the truth, and it fits the documented result for a task that cannot start. The argument checks in front of it still come first.

I leave the monitors alone. The interface lists the cases in which MonitorComPort and MonitorChar return 0, and a refused port is not one of them. Arming a monitor puts nothing on a wrong line once the default port can no longer be opened. A valid port whose device is merely missing is also unaffected: SetPortSettings accepts it, refusedPort stays empty, and XmodemOpen can be tried again once the device appears.

A test should call SerrinInit(8, 0), which is the first index out of range, expect 0, and then expect 0 from XmodemOpen while the device for COM1 is available, since otherwise the old code would pass too. It should also expect 0 from sendOutHwUpg with no callback recorded, and the same after SerrinInitRecv with a bad port. Finally, SerrinInit(0, 0) should return 1 again, followed by XmodemClose and XmodemOpen returning 1, which shows that the refusal does not outlive its object.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,37 +18,60 @@
 const int kOneKilobyteBlocks = 1;
 
 struct XmodemHolder {
-    // Guards engine only; never held while the engine is called, since a
-    // callback may come back into the library meanwhile.
+    // Guards the members below; never held while the engine is called, since
+    // a callback may come back into the library meanwhile.
     std::mutex lock;
     std::shared_ptr<CXmodem> engine;
+    // The comPort that this engine refused as out of range. The engine then
+    // still has its default settings (COM1), which the caller did not ask
+    // for, so its port must stay closed. Empty when the engine took the
+    // settings it was given.
+    std::optional<uint16_t> refusedPort;
 };
+
+// What an export needs: the object alone, or also a port it can open.
+enum class Need : uint8_t { Object, Port };
 
 XmodemHolder g_xmodem;
 
 // The current engine for an export; null, with a line on standard error,
-// before SerrinInit.
-std::shared_ptr<CXmodem> Engine(const char *exportName)
+// before SerrinInit, and for an export that needs the port also when the
+// engine refused the comPort it was made for.
+std::shared_ptr<CXmodem> Engine(const char *exportName, Need need = Need::Object)
 {
     std::lock_guard<std::mutex> hold(g_xmodem.lock);
-    if (!g_xmodem.engine)
+    if (!g_xmodem.engine) {
         UartReport("%s: no XMODEM object; SerrinInit makes it", exportName);
+        return nullptr;
+    }
+    if (Need::Port == need && g_xmodem.refusedPort) {
+        UartReport("%s: the XMODEM object has no port; comPort %d is out of range", exportName,
+                   static_cast<int>(*g_xmodem.refusedPort));
+        return nullptr;
+    }
     return g_xmodem.engine;
 }
 
 uint16_t MakeEngine(uint16_t comPort, int baud)
 {
     auto engine = std::make_shared<CXmodem>(SERRIN_XMODEM_PROFILE);
+    // Set before another thread can see the engine: an XmodemOpen meanwhile
+    // must not open the default port.
+    std::optional<uint16_t> refusedPort;
+    if (!engine->SetPortSettings(comPort, baud, 8, 1))
+        refusedPort = comPort;
     std::shared_ptr<CXmodem> previous;
     {
         std::lock_guard<std::mutex> hold(g_xmodem.lock);
         previous = std::exchange(g_xmodem.engine, engine);
+        g_xmodem.refusedPort = refusedPort;
     }
     // The previous object lets go of its port before the new one opens it.
     if (previous)
         previous->Shutdown();
     previous.reset();
-    if (!engine->SetPortSettings(comPort, baud, 8, 1))
+    // The object stays without a port, until the next SerrinInit.
+    if (refusedPort)
         return 0;
     return static_cast<uint16_t>(engine->OpenPort(false));
 }
@@ -93,7 +117,9 @@
 {
     if (!UART_CHECK(0 == comPort || 1 == comPort) || !UART_CHECK(cb && data && 0 < length))
         return 0;
-    std::shared_ptr<CXmodem> engine = Engine("sendOutHwUpg");
+    // Without a port that can be opened the send is refused here, not left to
+    // its start time-out.
+    std::shared_ptr<CXmodem> engine = Engine("sendOutHwUpg", Need::Port);
     if (!engine)
         return 0;
     int task = engine->SendEx(cb, data, length, kOneKilobyteBlocks, kUpgradeStartTimeoutMs);
@@ -103,7 +129,7 @@
 
 uint16_t XmodemOpen(void)
 {
-    std::shared_ptr<CXmodem> engine = Engine("XmodemOpen");
+    std::shared_ptr<CXmodem> engine = Engine("XmodemOpen", Need::Port);
     return engine ? static_cast<uint16_t>(engine->OpenPort(false)) : 0;
 }
 
